The low-disk check runs again each time the game becomes active, but its alert takes no account of earlier checks. A player who leaves the alert open and comes back still short of space gets a second one on top. A player who frees space keeps a warning that is no longer true. Keep at most one low-disk alert on screen, and take it down when a check finds enough space.

checkLowMemory compares the free bytes with kLowDiskThresholdBytes, which is 1048576, and calls showLowMemory when they are below it. showLowMemory then hands the text to showAlert unconditionally, with no look at what is already on screen. When there is enough space, the check only sets its armed and done flags. The check is armed by its first run and repeated on later activations, and the platform keeps a shown alert until a button closes it or the program dismisses it. An alert left open while the player goes off to delete files is therefore still there when the next check runs.

Two checks in a row show the problem. With 500000 free bytes both times and no press in between, the present lines show two identical alerts, and the player has to close both. With 500000 bytes and then 5000000, the first alert stays up although the second check found plenty of room. With the new behaviour, the first sequence leaves one alert and the second leaves none.

To do this I need to recognise the low-disk alert among the shown ones. Matching on the message is fragile, because the text depends on the language and the title is empty. A member pointer would need a declaration in the class header, and it would also have to be told when the player closes the alert. The platform already keeps the list of visible alerts, and each alert carries a tag, so a file-local tag and a lookup in visibleAlerts are enough. An alert the player has closed drops out of that list without any book-keeping here. I pick 102, next to the conflict alert's 101; it probably clashes with no other alert, but that still has to be checked. Because showAlert returns nothing that could be tagged, showLowMemory creates its alert directly, with the same empty title, text and "Ok" button and with no delegate.

Suppressing repeats inside showAlert would be broader than what is needed. The link code also uses that function for its own messages, and those should keep appearing as they do today. The dismissal belongs in checkLowMemory, as the other outcome of the same comparison. Exactly 1048576 free bytes counts as enough space, so that value also takes an open alert down. dismissWithClickedButtonIndex tells no delegate, so closing the alert this way cannot be taken for an answer from the player. The flag handling stays as it is: it goes to false before showLowMemory is called, even if that call finds an alert already up, and it is true again at the end.

A test can override getTotalDiskSpaceInBytes and pin down four cases: two low checks leave one visible alert, a low check followed by one at 1048576 leaves none, a low check after the player has pressed the button shows a new alert, and an unrelated visible alert survives a check that finds enough space.

@@ -33,6 +33,19 @@
     return line;
 }
 
+// Tells the low-disk alert from the other shown alerts; GameDelegate::kConflictAlertTag is 101.
+constexpr int kLowDiskAlertTag = 102;
+
+// The low-disk alert that is still on screen; null when none was shown or the user has closed it.
+std::shared_ptr<platform::app::UIAlertView> FindLowDiskAlert() {
+    for (const auto& alert : platform::app::UIAlertView::visibleAlerts()) {
+        if (alert->tag() == kLowDiskAlertTag) {
+            return alert;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void GameDelegate::showAlert(const std::string& title, const std::string& message, const std::string& button) {
@@ -49,6 +62,9 @@
     if (getTotalDiskSpaceInBytes() < kLowDiskThresholdBytes) {
         SetLowMemoryCheckDone(false);
         showLowMemory();
+    } else if (const std::shared_ptr<platform::app::UIAlertView> outdated = FindLowDiskAlert()) {
+        // Space was freed while the alert of an earlier check was still up: its warning no longer holds.
+        outdated->dismissWithClickedButtonIndex(0, true);
     }
     SetLowMemoryCheckDone(true);
 }
@@ -65,7 +81,15 @@
 }
 
 void GameDelegate::showLowMemory() {
-    showAlert("", GetGameText(TEXT_LOW_DISK), "Ok");
+    // The check runs again on later activations, so the alert of an earlier one may still be up.
+    if (FindLowDiskAlert() != nullptr) {
+        return;
+    }
+    // No delegate, as in showAlert; the tag is what lets a later check find the alert.
+    const std::shared_ptr<platform::app::UIAlertView> alert =
+        platform::app::UIAlertView::create("", GetGameText(TEXT_LOW_DISK), nullptr, "Ok");
+    alert->setTag(kLowDiskAlertTag);
+    alert->show();
 }
 
 // iCloud.
